The record tests check failed conversions only by exception type, so a wrong error number, which callers and users rely on, would pass. They also have no case for a change to an existing register set: which columns count as changed between the screen as shown and the screen now, and that reading back the marked columns leaves the others alone. Please check the numbers for an invalid date and for an overflow, both in the direct conversions and when the screen is read into a record, and cover that partial read. The existing checks must stay at least as strict.

The present checks on failing conversions are `EXPECT_THROW(..., EngineError)`. That proves that something of the right class is raised, but `EngineError` carries a number, and the engine header says callers and users rely on those numbers and that they must not be renumbered. The header for the conversions is just as specific: an invalid date with two "/" raises error 13, and a whole number outside the range of its type raises error 6. None of these three checks looks at the number.

A concrete case shows the gap. Suppose `ToInteger(40000)` raised an `EngineError` with number 13 instead of 6. The present line passes, because the class matches. If the check compares the number with `EngineErrorNumber::Overflow`, it sees 13 where 6 is expected and fails. The same holds the other way round for `NullToNumber("31/02/2004")`, which has to give `EngineErrorNumber::TypeMismatch`.

GoogleTest's `EXPECT_THROW` gives no access to the caught object, so I need a small helper that runs a callable and returns the number of the `EngineError` it raises, or 0 when it raises none. Returning 0 is safe here because neither expected number is 0, so a call that stops raising still fails its check. An exception of another class is not caught by the helper and fails the test on its own, so nothing that `EXPECT_THROW` rejects today becomes acceptable.

I could write a try block with `FAIL()` at each place instead, but there are several such checks and each would take half a dozen lines. A helper keeps each check on one line, in the same shape as the `EXPECT_EQ` lines around it. I compare with the named constants rather than with 13 and 6, since the names say what went wrong when a check fails.

While I am at the overflow checks, 3e9 and 40000 are far outside their ranges, so they say nothing about the edge. `ToWhole` rounds first and compares the rounded value with the limits. So 2147483647.4 must give 2147483647, and 2147483647.5 must overflow, because the half goes to the even neighbour 2147483648, which is past the 32-bit maximum. Both inputs are held precisely enough in a double for the outcome to be certain. This ties the range check to the rounding rule that the two lines above it already test with 2.5 and 3.5.

The second gap is larger. `ScreenToRegister` takes an optional vector of marked columns, and `ChangedColumns` computes such a vector from the screen as shown and the screen now. The save of an existing register set depends on that pair, so that only the fields the operator changed are stored. The calls in this file's field map tests pass just the screen and the record, so they exercise only the full read.

The new case starts from the record built by `FullRegister`, where the three registers hold different values, so a value taken from the wrong register would show. It first compares the shown screen with itself and expects no marked column. Then it changes one field of each kind of control: a text, a number, a period list and a start date. They sit in the description and in three different registers, so a mistake in the register index cannot hide.

I compare the marked positions as a list of ints rather than comparing whole `std::vector<bool>` values. The header says the result is indexed by column position but does not state its length, and a test should not fix a length that nobody promises. A list of positions is also readable in a failure message. The expected positions come from `RegisterColumns`, so they follow the table description and need no literal numbers.

For the partial read, the target starts as a copy of the stored record and the screen carries the four changes. With `changed` passed in, the result must equal the record with those four members replaced: "MAGAZZINO SUD", 250, period 6 and the day number of 1 February 2004. Comparing whole records also proves that every other member kept its value.

That alone does not separate a partial read from a full one, because the unchanged screen fields would read back as the same values anyway. So after the marks are computed I put "31/02/2004" in CUSTODIA's number field, `Field::Cron(1)`, which is not marked. A read that ignored the marks would try to convert that text and raise error 13. A read that honours them never touches the field, and the member keeps its 101.

The full read needs its failing inputs too, since the header promises that a value that cannot be converted raises the engine error. The blank-screen test already puts "1/2/2004" in `Txt[23]` and expects a day number. With "31/02/2004" in the same field the read must raise 13, and with "3000000000" it must raise 6, because the number reads correctly but does not fit the 32-bit member. These checks go last in that test, because a failed read may leave the record partly assigned.

Both existing field map tests imitate the window by filling in the list and picker texts by hand, and the new case would need the same loop a third time. I move that into one helper, which derives each list text from the selected position and each picker text from its date. In the round-trip test the texts were written as k + 1 regardless of `comboIndex`; deriving them makes that test a little stricter, since a wrong position now reaches the record comparison.

The blank screen needs one condition in that helper. A position of -1 means that no month is selected, and the text must then be empty, as the present `clear()` makes it. The pickers are set to 1 January 2000, and formatting that date gives the same "01/01/2000" that is typed out now. The values handed to `ScreenToRegister` are therefore the same as today in both tests, and their expectations stay as they are.

The new case and both tests it shares the helper with run under the Italian locale, which matters because the date order and the number format come from the default `QLocale`. The opening comment of the file lists what it tests, so it should also mention the changed fields and the error numbers. The helper that collects positions uses `std::vector` directly, so I include `<vector>` rather than rely on another header bringing it in.

@@ -1,5 +1,6 @@
 // RegisterRecord and the field map: conversions both ways under the Italian and
-// the English locale, day numbers, fixed-width texts, and the field positions.
+// the English locale, day numbers, fixed-width texts, the field positions, the
+// fields a change marks and reads, and the numbers of the errors raised.
 #include "opened_company.h"
 
 #include "store/engine/null_conversions.h"
@@ -8,6 +9,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace store;
 
@@ -20,6 +23,40 @@
     }
     ~LocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
+
+// The number of the engine error that `call` raises, 0 when it raises none.
+template <class Call>
+int ErrorNumberOf(Call call)
+{
+    try {
+        call();
+    } catch (const EngineError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// The screen as the window would hand it back: the texts of the period lists
+// and of the pickers filled in from what each has selected.
+ScreenValues HandedBack(ScreenValues screen)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int month = screen.comboIndex[k];
+        screen.comboText[k] = month < 0 ? QString() : QString::number(month + 1).rightJustified(2);
+        screen.pickerText[k] = screen.pickerDate[k].toString("dd/MM/yyyy");
+    }
+    return screen;
+}
+
+// The positions of the columns marked in `columns`, in ascending order.
+std::vector<int> MarkedColumns(const std::vector<bool>& columns)
+{
+    std::vector<int> marked;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i])
+            marked.push_back(int(i));
+    return marked;
+}
 
 }  // namespace
 
@@ -34,7 +71,7 @@
     EXPECT_EQ(NullToNumber("ABC"), 0);
     EXPECT_EQ(NullToNumber("15/09/2003"), 37879);
     EXPECT_EQ(NullToNumber("1/2/2004"), DayNumber(QDate(2004, 2, 1)));
-    EXPECT_THROW(NullToNumber("31/02/2004"), EngineError);
+    EXPECT_EQ(ErrorNumberOf([] { NullToNumber("31/02/2004"); }), EngineErrorNumber::TypeMismatch);
     EXPECT_EQ(NullToNumber(qlonglong(37879)), 37879);
 
     EXPECT_EQ(NullToText(QVariant()), "");
@@ -48,8 +85,10 @@
 
     EXPECT_EQ(ToLong(2.5), 2);  // a half goes to the even neighbour
     EXPECT_EQ(ToLong(3.5), 4);
-    EXPECT_THROW(ToLong(3e9), EngineError);
-    EXPECT_THROW(ToInteger(40000), EngineError);
+    EXPECT_EQ(ToLong(2147483647.4), 2147483647);  // the range is that of the rounded number
+    EXPECT_EQ(ErrorNumberOf([] { ToLong(2147483647.5); }), EngineErrorNumber::Overflow);
+    EXPECT_EQ(ErrorNumberOf([] { ToLong(3e9); }), EngineErrorNumber::Overflow);
+    EXPECT_EQ(ErrorNumberOf([] { ToInteger(40000); }), EngineErrorNumber::Overflow);
 }
 
 TEST(Conversions, AmountsFollowTheLocaleBothWays)
@@ -88,11 +127,7 @@
     EXPECT_EQ(screen.comboIndex[2], 2);
     EXPECT_EQ(screen.pickerDate[0], QDate(2003, 9, 15));
 
-    // What the window would hand back: the period lists' texts and the pickers.
-    for (int k = 0; k < 3; ++k) {
-        screen.comboText[k] = QString::number(k + 1).rightJustified(2);
-        screen.pickerText[k] = screen.pickerDate[k].toString("dd/MM/yyyy");
-    }
+    screen = HandedBack(screen);
     RegisterRecord back;
     ScreenToRegister(screen, back);
     EXPECT_EQ(back, record);
@@ -111,11 +146,8 @@
     // The clear routine leaves one blank in every field; the pickers sit at 01/01/2000.
     for (int i = store::Field::First; i <= store::Field::Last; ++i)
         screen.Txt[i] = " ";
-    for (int k = 0; k < 3; ++k) {
-        screen.pickerDate[k] = QDate(2000, 1, 1);
-        screen.pickerText[k] = "01/01/2000";
-        screen.comboText[k].clear();
-    }
+    screen.pickerDate.fill(QDate(2000, 1, 1));
+    screen = HandedBack(screen);
     RegisterRecord back;
     ScreenToRegister(screen, back);
     EXPECT_EQ(back.Registers[0].Cron, 0);
@@ -129,4 +161,41 @@
     screen.Txt[23] = "1/2/2004";
     ScreenToRegister(screen, back);
     EXPECT_EQ(back.Registers[0].Cron, DayNumber(QDate(2004, 2, 1)));
-}
+
+    // One that is no date, or a number too large for the column, is refused.
+    screen.Txt[23] = "31/02/2004";
+    EXPECT_EQ(ErrorNumberOf([&] { ScreenToRegister(screen, back); }), EngineErrorNumber::TypeMismatch);
+    screen.Txt[23] = "3000000000";
+    EXPECT_EQ(ErrorNumberOf([&] { ScreenToRegister(screen, back); }), EngineErrorNumber::Overflow);
+}
+
+TEST(FieldMap, OnlyTheChangedFieldsAreMarkedAndReadBack)
+{
+    LocaleScope italian(QLocale::Italian, QLocale::Italy);
+    const RegisterRecord record = store_tests::FullRegister("R1", "MAGAZZINO NORD");
+    const ScreenValues shown = HandedBack(RegisterToScreen(record));
+    EXPECT_TRUE(MarkedColumns(ChangedColumns(shown, shown)).empty());
+
+    ScreenValues now = shown;
+    now.Txt[store::Field::Description] = "MAGAZZINO SUD";
+    now.Txt[store::Field::Cron(0)] = "250";
+    now.comboIndex[1] = 5;
+    now.pickerDate[2] = QDate(2004, 2, 1);
+    now = HandedBack(now);
+    const std::vector<bool> changed = ChangedColumns(shown, now);
+    const std::vector<int> expectedColumns = {
+        RegisterColumns::Description, RegisterColumns::Of(0, RegisterColumns::Cron),
+        RegisterColumns::Of(1, RegisterColumns::Periodo), RegisterColumns::Of(2, RegisterColumns::Data)};
+    EXPECT_EQ(MarkedColumns(changed), expectedColumns);
+
+    // A field that is not marked is not read, even when its text is no value.
+    now.Txt[store::Field::Cron(1)] = "31/02/2004";
+    RegisterRecord expected = record;
+    expected.SspDescrizione = "MAGAZZINO SUD";
+    expected.Registers[0].Cron = 250;
+    expected.Registers[1].Periodo = 6;
+    expected.Registers[2].Data = DayNumber(QDate(2004, 2, 1));
+    RegisterRecord back = record;
+    ScreenToRegister(now, back, &changed);
+    EXPECT_EQ(back, expected);
+}
